When a baked font cannot be read back in the font baker tests, the failure only says the read returned false. It does not tell an image that won't open from one that won't decode, or from a faulty definition. The checks on each cell's clear frame and on overlapping cells also don't say which texel failed. Failures should name the file and its fault, or the texel, so they can be diagnosed from the test output.

Horneada::leer has several independent ways to fail: the TGA does not open, leerTGA refuses it, the definition does not open, the properties carry an error, or FUENTE or LETRAS is absent. Today each of them ends in the same return false. The open and the decode of the image share one condition, and the conditional chain that computes fuente and letras turns a parse error and either missing section into a single null letras. An assertion on the result can only report that false came back, so whoever reads it has to rerun the bake under a debugger to learn which step stopped.

The frame check has a similar gap. It visits every texel from u1 - 1 to u2 and from arriba - 1 to abajo, but neither the alpha expectation nor the overlap expectation says where it is. The enclosing code probably traces the character already, so the coordinates are the part still missing.

I make leer return testing::AssertionResult, which googletest provides for this purpose: it carries the verdict and the explanation together, and the assertion macros print both. An error string as an out parameter would also work, but every call would then have to declare it and stream it. EXPECT calls inside leer would report the step, but the caller would still need a separate result to know whether to stop. The callers probably pass the result straight to ASSERT_TRUE, which accepts an AssertionResult as it accepts a bool. That has to be checked, because the conversion to bool is implicit and a caller storing the result in a bool would still compile but lose the message.

The order of the checks matters. A failed getHijo itself sets the error code of the properties file, so hayError has to be asked before any section is looked up; otherwise a missing section would be confused with a parse error. For a parse error I print getError and getPosicionError. The position is -1 unless parsing stopped on a syntax error or on nesting that is too deep, so the code is the more dependable of the two. The conditions for success stay as they are, and celdas is still filled only after LETRAS is found.

Take a bake that writes the image but no F.dat. At present leer returns a bare false; with the change the result is still false, but its message is the path of F.dat followed by "cannot be opened". Or take a frame texel at column 40, row 12 with alpha 7. At present the failure shows 7 against 0 and no position; with the change it also says "frame texel 40, 12". No new test is needed, since the expectations themselves are the same and the added text is only printed when one of them fails.

@@ -39,20 +39,29 @@
     std::vector<Celda> celdas;
 
     // Fails when either file won't open, the TGA won't decode, the properties report an error or
-    // FUENTE or LETRAS is absent; celdas is appended to, so read once per Horneada.
-    bool leer(const std::string& dat, const std::string& tga)
+    // FUENTE or LETRAS is absent, with the file and its fault as the message; celdas is appended to,
+    // so read once per Horneada.
+    testing::AssertionResult leer(const std::string& dat, const std::string& tga)
     {
         CFicheroDisco imagen;
-        if (!imagen.abrir(tga.c_str(), true, false) || !leerTGA(imagen, atlas))
-            return false;
+        if (!imagen.abrir(tga.c_str(), true, false))
+            return testing::AssertionFailure() << tga << ": cannot be opened";
+        if (!leerTGA(imagen, atlas))
+            return testing::AssertionFailure() << tga << ": cannot be decoded as a TGA";
         CFicheroDisco fichero;
         if (!fichero.abrir(dat.c_str(), true, false))
-            return false;
+            return testing::AssertionFailure() << dat << ": cannot be opened";
         CFicheroPropiedades propiedades(&fichero);
-        const CNodoPropiedades* fuente = propiedades.hayError() ? nullptr : propiedades.getRaiz()->getHijo("FUENTE");
-        const CNodoPropiedades* letras = fuente ? fuente->getHijo("LETRAS") : nullptr;
+        // Asked before any getHijo, which sets the error code itself when the section is missing.
+        if (propiedades.hayError())
+            return testing::AssertionFailure() << dat << ": properties error " << propiedades.getError()
+                                               << " at position " << propiedades.getPosicionError();
+        const CNodoPropiedades* fuente = propiedades.getRaiz()->getHijo("FUENTE");
+        if (fuente == nullptr)
+            return testing::AssertionFailure() << dat << ": no FUENTE section";
+        const CNodoPropiedades* letras = fuente->getHijo("LETRAS");
         if (letras == nullptr)
-            return false;
+            return testing::AssertionFailure() << dat << ": no LETRAS section in FUENTE";
         altura = letras->getEntero("altura");
         corrV = letras->getEntero("corr_v");
         for (const CNodoPropiedades* g : letras->hijos()) {
@@ -62,7 +71,7 @@
             celdas.push_back({g->getEntero("ascii"), g->getEntero("u1"), g->getEntero("u2"), v1 + 2 + corrV,
                 v1 + altura + 3 + corrV, g->getEntero("heightA"), g->getEntero("widthB")});
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // Coverage is the texel's top byte: the texel read as a 32-bit word and shifted down 24 bits.
     unsigned alfa(int x, int y) const { return reinterpret_cast<const std::uint32_t*>(atlas.getFila(y))[x] >> 24; }
@@ -193,9 +202,10 @@
             for (int x = c.u1 - 1; x <= c.u2; ++x) {
                 const bool marco = x == c.u1 - 1 || x == c.u2 || y == c.arriba - 1 || y == c.abajo;
                 if (marco) {
-                    EXPECT_EQ(f.alfa(x, y), 0u);
+                    EXPECT_EQ(f.alfa(x, y), 0u) << "frame texel " << x << ", " << y;
                 } else {
-                    EXPECT_FALSE(cubierto[std::size_t(y) * std::size_t(w) + std::size_t(x)]);
+                    EXPECT_FALSE(cubierto[std::size_t(y) * std::size_t(w) + std::size_t(x)])
+                        << "texel " << x << ", " << y << " already belongs to another cell";
                     cubierto[std::size_t(y) * std::size_t(w) + std::size_t(x)] = true;
                 }
             }
